The rule that decides where a music file is loaded from, the archive or the game folder's Data/Music/, is written out twice: once for the title music and once for the loader handed to the gameplay's sound adapter. The copies can drift apart, so that title and level music look in different places. Keep that rule in a single place, with loading and playback behaving as they do today.

PlayTitleMusic and the loader passed to TGameSoundAdapter in FillGameServices both contain the same branch. When FromFileFolder is set, they call LoadSoundsOrMusicFromFolder with the name and Archive.get(). Otherwise they call LoadSoundsOrMusicFromDir with the name and GameDir + "Data/Music/". Nothing ties the two branches together, so a change to the folder or to the archive rule in one of them leaves the other behind. The result would be a title music that loads while a level music does not, or the reverse, and only in one of the two content modes.

I move the branch into a free function, LoadMusicFile, in the unnamed namespace at the top, and both places call it. A private member function would be the other natural form, but it needs a declaration in the class header, and a helper used only here does not justify widening the class. The function can work from outside the class because SoundEngine, Archive, FromFileFolder and GameDir are all public members of TKavGameEngine. It takes the form by const reference, which is enough: the form itself is not modified, and the sound engine is reached through its unique_ptr.

Passing the form instead of four separate values also preserves when those values are read. The adapter's loader captures this and reads FromFileFolder, Archive and GameDir at the moment a music is requested, not when the adapter is built. With LoadMusicFile(*this, name) inside the same lambda, that stays true. Binding the folder or the flag while FillGameServices runs would freeze them, which is a subtle difference I do not want in a refactor.

Take the name "Title.ogg" with GameDir equal to "/opt/game/". With FromFileFolder false, both places today call LoadSoundsOrMusicFromDir("Title.ogg", "/opt/game/Data/Music/"), and through the helper they make the same call with the same arguments. With FromFileFolder true, both call LoadSoundsOrMusicFromFolder("Title.ogg", Archive.get()) before and after, and GameDir plays no part.

The conditions around the branch stay with the callers, because they differ. PlayTitleMusic returns early without a sound engine or with an empty name, and it loads only when FindMusicByName gives a negative index. The adapter is created only when SoundEngine exists, and its loader makes no check of its own for a music that is already loaded. I therefore keep the helper free of such checks and let it rely on a live sound engine, as both branches already do. A test should pin down that, in each content mode, the title music and a music requested through the adapter's loader come from the same source, and that a title music already held by the engine is not loaded a second time.

@@ -23,6 +23,15 @@
 const char* const kStartPictures[] = {"MessageWindow.png", "LongButton.png", "LongButtonOn.png",
                                       "LongButtonDown.png", "Button.png", "ButtonOn.png",
                                       "ButtonDown.png", "AvantGarde_29.png", "AvantGarde_20.png"};
+
+// Loads one music into the sound engine: from the archive when the content comes from
+// there, else from the music folder of the game folder. The sound engine must exist.
+void LoadMusicFile(const TKavGameEngine& engine, const std::string& name) {
+  if (engine.FromFileFolder)
+    engine.SoundEngine->LoadSoundsOrMusicFromFolder(name, engine.Archive.get());
+  else
+    engine.SoundEngine->LoadSoundsOrMusicFromDir(name, engine.GameDir + "Data/Music/");
+}
 
 }  // namespace
 
@@ -160,12 +169,7 @@
 void TKavGameEngine::PlayTitleMusic() {
   const std::string& name = GameParams.MusicInTitle;
   if (!SoundEngine || name.empty()) return;
-  if (SoundEngine->FindMusicByName(name) < 0) {
-    if (FromFileFolder)
-      SoundEngine->LoadSoundsOrMusicFromFolder(name, Archive.get());
-    else
-      SoundEngine->LoadSoundsOrMusicFromDir(name, GameDir + "Data/Music/");
-  }
+  if (SoundEngine->FindMusicByName(name) < 0) LoadMusicFile(*this, name);
   SoundEngine->PlayMusic(name, SoundEngine->MusicVolume(), true, true, SoundEngine->SoundVolume());
 }
 
@@ -234,12 +238,7 @@
   if (SoundEngine) {
     gameSound_ = std::make_unique<TGameSoundAdapter>(
         *SoundEngine, [] { return platform::TickCount(); },
-        [this](const std::string& name) {
-          if (FromFileFolder)
-            SoundEngine->LoadSoundsOrMusicFromFolder(name, Archive.get());
-          else
-            SoundEngine->LoadSoundsOrMusicFromDir(name, GameDir + "Data/Music/");
-        });
+        [this](const std::string& name) { LoadMusicFile(*this, name); });
     GameServices.Sound = gameSound_.get();
   }
   Game.Services = &GameServices;
